The state description used in the installed-state tests leaves out the runtime's seal, so a seal that is lost or altered goes unnoticed wherever two states are compared as text. The description should show whether a runtime has a seal and what it is. The save-and-load round trip of records made from artifacts should cover a runtime with a seal as well as one without.

The `describe` template turns a record into its id, path and sha256 and stops there. `InstalledRuntime` also has an optional `seal`, and the comment above the template says outright that the seal is left to the `InstalledRuntimeSeal` test. The comment that introduces the state overload nevertheless promises a complete picture in which a failure shows every field. For a runtime, that promise is false today.

The consequence shows in the round trip. It builds the runtime with `InstalledRuntime::from(runtime)`, so the optional second parameter of `from`, which carries the seal, is never used there. Passing a seal would not be enough on its own. If `from` or `load` dropped it, both sides of the comparison would still read `runtime={id=none path=jre/bin/java sha256=...}` with the same digest, and the test would pass. The description has to show the seal before the round trip can check it.

I could compare `state.runtime->seal` directly after loading, but that would leave every other comparison through `describe` blind to the seal. A separate overload for the runtime would repeat the id, path and digest formatting. I prefer a compile-time check inside the template: when the record type has a `seal` member, its value is appended, so the app and driver texts keep their present form. The seal is always given for a runtime, as `seal=none` when it is missing, because a stray seal is as much a difference as a lost one. The helper `describeId` already separates a missing text from an empty one by quoting, which is just what the seal needs. Since it then serves two fields, I rename it `describeOptional`.

With `kShaB` as digest and no seal, the runtime part ends in `sha256=` plus the digest and a closing brace today; afterwards it ends in the digest followed by ` seal=none}`. With a seal, today's text is exactly the same as without one, while the new text ends in ` seal=` and the quoted 64 digits. A `load` that lost the seal would then give `seal=none` on one side and the quoted digits on the other, and the comparison would fail.

The round trip should run both ways: once with `from(runtime)`, which keeps the default argument covered, and once with `from(runtime, seal)`. In each case the literal text is checked before saving, because comparing only before and after would miss a seal that `from` had already dropped. I take the seal from `testing::sha256Hex`, so it has the form of a digest and differs from the runtime's own sha256; a mix-up of the two fields would therefore show. Each case gets its own `TempDir`, so the second load cannot pick up the first file, and a name in the failure message tells which case broke.

@@ -40,18 +40,22 @@
     return text;
 }
 
-std::string describeId(const std::optional<std::string>& id) {
-    return id ? "\"" + *id + "\"" : "none";
+// The quotes keep an empty text apart from a missing one.
+std::string describeOptional(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
 }
 
 // The caller passes the path because the records name it differently: file for the app and the
-// driver, executable for the runtime. The seal is left to the InstalledRuntimeSeal test, which
-// compares it directly.
+// driver, executable for the runtime. The seal is shown for the runtime alone, since the other
+// records have none.
 template <typename Record>
 std::string describe(const std::optional<Record>& record, const std::string& path) {
     if (!record)
         return "none";
-    return "{id=" + describeId(record->id) + " path=" + path + " sha256=" + record->sha256 + "}";
+    std::string text = "{id=" + describeOptional(record->id) + " path=" + path + " sha256=" + record->sha256;
+    if constexpr (requires { record->seal; })
+        text += " seal=" + describeOptional(record->seal);
+    return text + "}";
 }
 
 // A readable, complete picture of a state, so a failure shows every field.
@@ -270,16 +274,29 @@
     driver.file = "surucu/libkart.so";
     driver.sha256 = kShaB;
 
-    const InstalledState written{InstalledApp::from(app), InstalledRuntime::from(runtime),
-                                 InstalledDriver::from(driver)};
-    // The records are checked against literal text first. Comparing just before and after the
-    // round trip would not notice a value that from had already lost.
-    EXPECT_EQ(describe(written), "app={id=\"İmza 3.1\" path=uygulama/imza.jar sha256=" + kShaA +
-                                     "} runtime={id=none path=jre/bin/java sha256=" + kShaB +
-                                     "} driver={id=\"\" path=surucu/libkart.so sha256=" + kShaB + "}");
-    TempDir work;
-    written.save(work.path());
-    EXPECT_EQ(describe(InstalledState::load(work.path())), describe(written));
+    // The seal is not part of the artifact; from takes it as a second argument that may be left out.
+    const std::string seal = testing::sha256Hex("seal");
+    const struct {
+        const char* name;
+        InstalledRuntime runtime;
+        std::string sealText; // as describe shows it
+    } cases[] = {
+        {"without a seal", InstalledRuntime::from(runtime), "none"},
+        {"with a seal", InstalledRuntime::from(runtime, seal), "\"" + seal + "\""},
+    };
+    for (const auto& c : cases) {
+        const InstalledState written{InstalledApp::from(app), c.runtime, InstalledDriver::from(driver)};
+        // The records are checked against literal text first. Comparing just before and after the
+        // round trip would not notice a value that from had already lost.
+        EXPECT_EQ(describe(written), "app={id=\"İmza 3.1\" path=uygulama/imza.jar sha256=" + kShaA +
+                                         "} runtime={id=none path=jre/bin/java sha256=" + kShaB +
+                                         " seal=" + c.sealText +
+                                         "} driver={id=\"\" path=surucu/libkart.so sha256=" + kShaB + "}")
+            << c.name;
+        TempDir work;
+        written.save(work.path());
+        EXPECT_EQ(describe(InstalledState::load(work.path())), describe(written)) << c.name;
+    }
 }
 
 TEST(PersistInstalledState, LogsWhereItWrote) {
